The helper that most of the folder scan tests use to run a pass keeps just two facts from it: whether anything changed and whether the limit was reached. A pass that rewrites untouched records, or announces its end too early or more than once, could go unnoticed. Please have the tests also check how many records a pass writes, how many folders it enters, which names below a subfolder it leaves out, and that its end is announced once and after the save. Cover limited, stopped, conflict-guarded and partly unreadable scans too. Existing checks must stay.

The fixture has two `pass` functions. The one that takes a scan only starts it and waits for it. The one without arguments builds a scan, runs it, copies `isLimitReached()` into the member `limitReached` and returns `hasChanges()`. The scan object is destroyed when that call returns, so a test that uses the short form can get no other information about the pass from the scan itself.

The activity says more about itself than that. It has `getChangeCount()`, `getProcessedFolders()`, `getUntransferable()` and a function set with `setOnEnded` that is called as the pass ends, after its save. The program that owns a scan probably bases its next step on these answers, so a wrong answer matters even when the stored records are right.

The weakest point is the boolean. `hasChanges()` is true for one written record and for a hundred. Take the test that removes the folder "a" and the file "ab/f". It compares the live paths and then checks that five records are tombstones. If the pass also rewrote the untouched records of "xa" with the same contents, both checks would still hold. With the change count, the expected value is exactly 5: "a", "a\f", "a\sub", "a\sub\g" and "ab\f". A further pass over the same tree must write nothing, which also shows that existing tombstones are not written again.

I want a single structure, `PassReport`, that holds what the scan says after it has ended: the change count, the folder count, the limit flag, the names left out and the number of end announcements. It replaces `limitReached`, because two places for the results of the same pass would invite a test to read a stale one. The report is reset when a pass begins, so a value from an earlier pass cannot satisfy a later check.

An alternative is to let `pass()` return the whole report. That would force a change on every `ASSERT_TRUE(pass())` and `EXPECT_FALSE(pass())`, which read well as they are. Keeping the boolean result and storing the report in the fixture leaves those calls alone. Adding a separate member for each getter would also work, but then resetting them together is easy to forget.

Running a pass splits naturally into `begin` and `finish`. The stop test needs to call `stop()` between the start and the wait, so it cannot use `pass(scan)`. With the split it goes through the same code as the others, and `finish` can require for all of them that the end was announced once and that `isRunning()` is false afterwards. The failing-listing test gets the same requirement through `pass(scan)`, and this is a case where a lost announcement is plausible.

Threading needs a moment's thought. The end function runs on the pass's thread and increments a counter in the fixture. `wait()` is documented to return only when the pass has ended and left the object, so reading the counter after it needs no lock. The function captures the fixture, which outlives each scan that a test creates.

Counting announcements does not show when they come. For that I want one test with its own end function, which reads the live records and the change count at the moment it is called. With "d" and "d/f" on disk it must already see both paths and the count 2. After "d/f" is removed it must see only "d" and the count 1. Using a removal as well as an addition matters, because a function called before the save would then still find the old file.

The folder count needs care, because its description leaves open whether the synced folder itself is included. I do not want to fix a number that I only infer. So the test takes the count of an empty tree as its base and checks differences: "d", "d/e" and "q" add three, files add none, and removing "d" leaves the base plus one. An unchanged tree must give the same count although nothing is written, which separates walking from writing.

The pacing table can be sharpened cheaply. With the defaults the first pass stores 101 files and the folder, so the live size is 102, and the report must say 102 changes as well. The following pass adds the 49 remaining files. At present the test sees only the limit flag and the final total of 151 live records, so a second pass that rewrote the first 101 files as well would still give 151. The new check requires 49 and therefore catches it.

I also want a longer run under a small limit. With 25 files in one folder and 10 files per pass, the passes must write 11, 10, 5 and 0 records, where the 11 includes the folder. The flag must be true for the first two passes and false for the last two. I avoid a remainder that equals the limit, since whether such a pass counts as limited is a detail that this test should not decide.

Names that cannot travel are documented as paths with "/" between components. The existing check in the region of skipped names uses entries at the top level, so a nested file and a nested folder are worth adding. For "d/back\slash" the expected text keeps the backslash in the name and the slash after "d". A second pass must report both names again although it writes no record, and once the file is replaced by one called "plain" only the folder remains in the list. The order on disk is not fixed, so the two names are compared as a set, together with their count.

The conflict guard deserves a follow-up too. The current test shows that a file with a conflict copy beside it keeps its old size and version, but not that the file is picked up later. The new test first requires a pass that writes nothing while the copy is there and the record still says 2 bytes. It then removes the copy and requires exactly one change and a size of 6. In the existing test the change count must be 2, for "same-size" and "grown".

For the stopped scan, I expect no changes and no limit flag, and then an ordinary pass with pauses set to 0 must record "f". The pacing has to be reset first, because that test uses real waits and its first pause is 600000 ms. Only test code changes here, and each expected value follows from the tree that the test builds and the documented behaviour of the scan. I leave the clash of ids without a count, since I would first have to check how the store treats the refused record.

@@ -77,6 +77,21 @@
 
 private:
     std::string _failing;
+};
+
+/// What a scan says of its own pass, copied once the pass has ended, so that a test can read it
+/// after the scan object is gone.
+struct PassReport {
+    /// Records the pass's save wrote: added, updated and marked deleted alike.
+    int changes = 0;
+    /// Folders the walk entered.
+    int folders = 0;
+    /// Whether the pass ended at its file or size limit.
+    bool limitReached = false;
+    /// Paths left out because their names cannot travel.
+    std::vector<std::string> untransferable;
+    /// How often the scan announced its end.
+    int ended = 0;
 };
 
 class FolderScan : public ::testing::Test {
@@ -111,19 +126,39 @@
     }
     void remove(const std::string& rel) { Poco::File(at(rel)).remove(true); }
 
+    /// Starts a pass with a fresh report, so nothing of an earlier pass can satisfy a check.
+    void begin(Sync::FolderCacheActivity& scan)
+    {
+        report = PassReport();
+        // Called on the pass's thread. The count is read only after wait(), which returns once
+        // the pass has left the scan, so it needs no lock.
+        scan.setOnEnded([this] { ++report.ended; });
+        scan.start();
+    }
+    /// Waits for the pass that begin() started and fills the report. However a pass ends, it
+    /// announces that exactly once.
+    void finish(Sync::FolderCacheActivity& scan)
+    {
+        scan.wait();
+        report.changes = scan.getChangeCount();
+        report.folders = scan.getProcessedFolders();
+        report.limitReached = scan.isLimitReached();
+        report.untransferable = scan.getUntransferable();
+        EXPECT_EQ(1, report.ended);
+        EXPECT_FALSE(scan.isRunning());
+    }
     /// Runs one pass to its end.
     void pass(Sync::FolderCacheActivity& scan)
     {
-        scan.start();
-        scan.wait();
-    }
-    // The scan object ends with this call, so its limit flag is copied to the fixture for later
-    // checks. The result tells whether the pass changed records.
+        begin(scan);
+        finish(scan);
+    }
+    // The scan object ends with this call; what it said of the pass stays in the report. The
+    // result tells whether the pass changed records.
     bool pass()
     {
         Sync::FolderCacheActivity scan(sync, db, "client", "pc");
         pass(scan);
-        limitReached = scan.isLimitReached();
         return scan.hasChanges();
     }
 
@@ -165,7 +200,7 @@
     boost::shared_ptr<Sync::FSSyncDB> db;
     std::mutex mutex;
     std::vector<long> pauses;
-    bool limitReached = false;
+    PassReport report;
 };
 
 std::vector<std::string> tracesWith(const OT::CapturedLog& log, const std::string& start)
@@ -186,7 +221,8 @@
     file("d/b.sh", "#!");
     ::chmod(at("d/b.sh").c_str(), 0755);
     ASSERT_TRUE(pass());
-    EXPECT_FALSE(limitReached);
+    EXPECT_FALSE(report.limitReached);
+    EXPECT_EQ(4, report.changes);
 
     ByPath records = stored();
     // The synced folder itself gets no record, and the parent of a top-level entry is the empty
@@ -218,6 +254,66 @@
                                       "select FULLPATH from OBJECT where TYPE=0 and NAME='e';"));
 
     EXPECT_FALSE(pass());
+    EXPECT_EQ(0, report.changes);
+}
+
+TEST_F(FolderScan, TheEndIsAnnouncedAfterTheRecordsAreSaved)
+{
+    folder("d");
+    file("d/f");
+    int ended = 0;
+    int changesAtEnd = -1;
+    std::set<std::string> liveAtEnd;
+    // Reads the database and the scan at the moment of the announcement; a look after wait()
+    // could not tell an early announcement from a timely one.
+    const auto announcedPass = [&] {
+        Sync::FolderCacheActivity scan(sync, db, "client", "pc");
+        scan.setOnEnded([&] {
+            ++ended;
+            changesAtEnd = scan.getChangeCount();
+            liveAtEnd = live();
+        });
+        scan.start();
+        scan.wait();
+    };
+    announcedPass();
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(2, changesAtEnd);
+    EXPECT_EQ((std::set<std::string>{"d", "d\\f"}), liveAtEnd);
+
+    // A deletion too is in the database by then.
+    remove("d/f");
+    announcedPass();
+    EXPECT_EQ(2, ended);
+    EXPECT_EQ(1, changesAtEnd);
+    EXPECT_EQ(std::set<std::string>{"d"}, liveAtEnd);
+}
+
+TEST_F(FolderScan, FoldersEnteredFollowTheTreeAndNotTheChanges)
+{
+    // The count of an empty tree is the base, so the test does not depend on whether the synced
+    // folder itself is counted.
+    EXPECT_FALSE(pass());
+    const int base = report.folders;
+
+    folder("d/e");
+    folder("q");
+    file("f");
+    file("d/g");
+    ASSERT_TRUE(pass());
+    // Three folders more; the two files add to the changes only.
+    EXPECT_EQ(base + 3, report.folders);
+    EXPECT_EQ(5, report.changes);
+
+    // An unchanged tree is walked in full again although nothing is written.
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(base + 3, report.folders);
+
+    remove("d");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(base + 1, report.folders);
+    // "d", "d\e" and "d\g" become tombstones.
+    EXPECT_EQ(3, report.changes);
 }
 
 TEST_F(FolderScan, SkippedNamesLeaveNoRecordsAndNamesThatCannotTravelAreLogged)
@@ -265,6 +361,35 @@
          {"back\\slash", "ctl\x01name", "bad\xff\xfe", "dir\\slash", "root", "link"})
         EXPECT_EQ(1u, logged.count(std::string("FCA: Ignoring invalid file: ") + rel)) << rel;
     EXPECT_EQ(6u, invalid.size());
+    EXPECT_EQ(1, report.changes);
+}
+
+TEST_F(FolderScan, NamesThatCannotTravelAreReportedWithTheirFolderByEveryPass)
+{
+    folder("d/dir\\slash");
+    file("d/back\\slash");
+    file("d/kept");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(2, report.changes);
+    // A slash separates the folder from the name, and the backslash stays part of the name.
+    const std::set<std::string> both = {"d/back\\slash", "d/dir\\slash"};
+    EXPECT_EQ(both,
+              std::set<std::string>(report.untransferable.begin(), report.untransferable.end()));
+    EXPECT_EQ(2u, report.untransferable.size());
+
+    // The names are still on disk, so a pass that writes nothing reports them again.
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(both,
+              std::set<std::string>(report.untransferable.begin(), report.untransferable.end()));
+    EXPECT_EQ(2u, report.untransferable.size());
+
+    // Under a name that can travel the file gets its record and leaves the list.
+    remove("d/back\\slash");
+    file("d/plain");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(1, report.changes);
+    EXPECT_EQ(std::vector<std::string>{"d/dir\\slash"}, report.untransferable);
+    EXPECT_EQ((std::set<std::string>{"d", "d\\kept", "d\\plain"}), live());
 }
 
 TEST_F(FolderScan, FilesOfTwoThousandMebibytesOrMoreAreNotRecorded)
@@ -279,7 +404,8 @@
     pass();
     // A single recorded file sets the flag, far below the default of 101 files, so the pass is
     // limited by bytes as well as by file count.
-    EXPECT_TRUE(limitReached);
+    EXPECT_TRUE(report.limitReached);
+    EXPECT_EQ(2, report.changes);
     // The limit itself is already too large: "big" has exactly kMaxSyncFileSize bytes and is
     // refused, "fits" has one byte less and is recorded.
     EXPECT_EQ((std::set<std::string>{"sub", "sub\\fits"}), live());
@@ -317,17 +443,44 @@
         pass();
         // With the defaults this is 101 files and the folder, 102 records.
         EXPECT_EQ(c.firstPass + 1, live().size());  // the folder "d" too
-        EXPECT_EQ(c.limit, limitReached);
+        EXPECT_EQ(static_cast<int>(c.firstPass) + 1, report.changes);
+        EXPECT_EQ(c.limit, report.limitReached);
         EXPECT_EQ(c.pausesAsked, pauses);
     }
     // The next passes go on where the limit stopped the last.
     setPacing(Data::VariantField(), Data::VariantField(), Data::VariantField());
     reset();
     pass();
-    pass();
-    EXPECT_FALSE(limitReached);
+    EXPECT_EQ(102, report.changes);
+    pass();
+    EXPECT_FALSE(report.limitReached);
     // The second pass adds the 49 files left over: 101 + 49 + 1 folder = 151.
+    EXPECT_EQ(49, report.changes);
     EXPECT_EQ(151u, live().size());
+}
+
+TEST_F(FolderScan, LimitedPassesWriteEachRecordOnceUntilTheTreeIsDone)
+{
+    folder("d");
+    for (int i = 0; i < 25; ++i) file("d/f" + std::to_string(i));
+    setPacing(Data::VariantField(), Data::VariantField(), 10);
+    const struct {
+        int changes;
+        bool limit;
+        std::size_t liveAfter;
+    } passes[] = {
+        {11, true, 11},  // ten files and the folder "d"
+        {10, true, 21},
+        {5, false, 26},
+        {0, false, 26},
+    };
+    for (const auto& expected : passes) {
+        pass();
+        // A pass that wrote records of an earlier one again would show here, not in the totals.
+        EXPECT_EQ(expected.changes, report.changes);
+        EXPECT_EQ(expected.limit, report.limitReached);
+        EXPECT_EQ(expected.liveAfter, live().size());
+    }
 }
 
 TEST_F(FolderScan, RemovedFolderTombstonesItselfAndWhatWasBelowItOnly)
@@ -354,6 +507,9 @@
     ByPath records = stored();
     for (const char* gone : {"a", "a\\f", "a\\sub", "a\\sub\\g", "ab\\f"})
         EXPECT_TRUE(records[gone]->isDeleted()) << gone;
+    // Those five and no neighbour were written, and tombstones are not written again.
+    EXPECT_EQ(5, report.changes);
+    EXPECT_FALSE(pass());
 }
 
 TEST_F(FolderScan, FolderThatCannotBeListedKeepsItsRecords)
@@ -367,6 +523,9 @@
     FailingListing scan(sync, db, at("d"));
     pass(scan);
     EXPECT_EQ((std::set<std::string>{"d", "d\\one", "d\\two"}), live());
+    EXPECT_EQ(0, report.changes);
+    // Once the folder can be listed again its records still match the disk.
+    EXPECT_FALSE(pass());
 }
 
 TEST_F(FolderScan, ChangedSizeOrSecondUpdatesAndATimeSetFromTheRecordDoesNot)
@@ -397,6 +556,25 @@
     EXPECT_EQ(6, after["grown"]->getSize());
     EXPECT_EQ(2, after["guarded.txt"]->getSize());
     EXPECT_EQ(before["guarded.txt"]->getUpdateVersion(), after["guarded.txt"]->getUpdateVersion());
+    // "same-size" and "grown"; the conflict copy gets no record of its own.
+    EXPECT_EQ(2, report.changes);
+}
+
+TEST_F(FolderScan, AGuardedFileIsTakenUpOnceItsConflictCopyIsGone)
+{
+    file("guarded.txt", "dd");
+    pass();
+    file("guarded.txt", "dddddd");
+    file("guarded(Conflict_pc).txt", "x");
+    // The only change on disk is the guarded one, so the pass has nothing to write.
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(2, stored()["guarded.txt"]->getSize());
+
+    // The guard only puts the update off: without the copy the next pass makes it.
+    remove("guarded(Conflict_pc).txt");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(1, report.changes);
+    EXPECT_EQ(6, stored()["guarded.txt"]->getSize());
 }
 
 TEST_F(FolderScan, ChangedAndVanishedFilesKeepTheFieldsTheScanDoesNotCompare)
@@ -576,10 +754,19 @@
     setPacing(600000, Data::VariantField(), Data::VariantField());
     file("f");
     Sync::FolderCacheActivity scan(sync, db, "client", "pc");
-    scan.start();
+    begin(scan);
     scan.stop();
-    scan.wait();
+    finish(scan);
     EXPECT_TRUE(scan.isStopped());
     // The pause comes before the walk, so a scan stopped in it has not yet recorded "f".
     EXPECT_TRUE(live().empty());
-}
+    EXPECT_EQ(0, report.changes);
+    EXPECT_FALSE(report.limitReached);
+
+    // The stopped pass leaves its work to the next one. Waits are real here, so the pauses are
+    // turned off first.
+    setPacing(0, 0, 0);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(1, report.changes);
+    EXPECT_EQ(std::set<std::string>{"f"}, live());
+}
